The hub file tests call only `rewriteHubText`. `rewriteHubTextLazily` promises the same result and promises to ask for the peers between the markers only when the text changes, yet no test here would notice if it broke either promise. Please cover it: the same bytes and the same change list as the eager form for the existing cases, no request for peers when the file is already up to date, and a correct report when one node is added, removed, moved or renamed. A block that differs only in its line ends should be covered too.

There are two ways into the rewrite. `rewriteHubText` takes the peers between the markers as a ready list, and `rewriteHubTextLazily` takes a function that makes that list. The header says that the second does the same as the first, except that it calls the function only when the text changes. The `rewrite` helper and the loop in `ListsTheChangesByKey` both call the first form, so the second one has no check here.

That matters because the lazy form makes one promise that its output alone cannot show. If it called `current` for every file, its text and its change list could still be right. The only visible sign would be the call itself. A test therefore has to count the calls, and comparing results is not enough.

The opposite fault is also possible. The lazy form could leave `current` uncalled although the text differs, and then every node would look new. For a hub file that holds n9 and n10 and a node list that adds n12, the report would name three added nodes instead of one. The text would be correct all the same, so the change list has to be compared as well.

I put the call counting into one small helper, `rewriteLazily`, which returns the `HubRewrite` together with the number of times the function ran. It finds the markers itself, so a caller passes a text, the nodes and the current peers. It reads the markers with `value()`, which throws on a `MarkerFault`. Google Test normally reports such an exception as a failure, and none of the texts I pass has broken markers.

I could write a separate set of cases for the lazy form and leave the existing tables alone. That would repeat a dozen texts, and the two sets could drift apart. Running both forms over the same rows is shorter, and it states the contract directly: the same input gives the same output. Separate tests are then needed only for what the tables do not show well.

In the byte-for-byte test, each row now also goes through the lazy form, and its text must equal `c.expected`. Then `c.expected` itself becomes the input. Since it is already the finished file, the text must come back as it is and `asked` must be 0. The peers are an empty list here, which is harmless because this loop compares text and not changes.

In the change list test, the loop that turns `BlockChange` values into strings is now needed three times. I move it into `madeTexts`, which still uses `changeText` with `ChangeTense::Made`, so the existing comparison with `c.expected` keeps its meaning. The lazy result must give the same strings and the same bytes as the eager result.

I have to be careful with the count in that loop. The header says that `current` is used only when the text changes, which gives a firm 0 for the row that expects no changes. It does not say that the function must run for every change. A file without a block has no peers between markers, so an implementation might reasonably skip the call there. For this reason I check the count in this loop only when `c.expected` is empty.

The new table row covers a block whose peers and comments are right but whose lines end in CRLF, under a header that uses LF. The header file says that the block follows the text's first line, so the block has to be written again with LF. The peers do not differ, and the change list may be empty only when the text is unchanged. The one report that fits is "rewrote the block's layout", and both forms have to give it.

A dedicated test covers files that are up to date. It offers a peer with `kKeyC`, which no node has, so any use of it could show up as a removal. Take `kHeader + kBlock` with the two nodes given in address order. The lazy form must return the same bytes, an empty change list and a count of 0. The other rows are an LF file with a hand-kept peer after the block, a CRLF file, the block alone, and an empty block with no nodes.

The second dedicated test starts from `kHeader + kBlock` and changes one thing per row. With n10 gone from the nodes, the report must be "removed n10 10.8.0.10 BBBBBBBB…". With n10 moved to 10.8.0.11, it must be "changed n10: AllowedIPs 10.8.0.11/32". Today neither example reaches the lazy form at all, so a wrong answer from it would pass unnoticed.

The rename row is the subtle one. Peers are matched by public key, and the name stands only in the "# node:" comment. Calling the node n11 while its key and address stay the same therefore changes a comment line and no peer. The expected report is the layout one, neither a removal nor an addition. It also shows that the decision to ask depends on the text and not on the peers.

In these four rows the count must be at least 1, because each report depends on what the block held before. I do not demand exactly 1, since the header does not promise that, and a harmless second call should not fail the test. The expected text comes from `buildBlock` with LF. That also ties the spliced block to the function that is declared to build it. After that, a run over the new text must ask for nothing.

Only test code is affected, and no existing expectation gets weaker. The strings and bytes that I expect follow from the header's comments and from rows that already pass for the eager form. I cannot confirm the lazy implementation from those alone, but it is probably the shared core that the eager form calls with its ready list. If so, the new checks should hold as they stand.

@@ -74,6 +74,32 @@
   // at here. The view is copied into a string before the temporary result, and the text it points
   // into, is gone.
   return std::string(rewriteHubText(text, *block, nodes, {}).text.view());
+}
+
+// What one run of the lazy form gives, and how often it asked for the peers between the markers.
+struct LazyRun {
+  HubRewrite result;
+  int asked = 0;
+};
+
+// The markers of `text` have to be sound: value() throws on a fault, which fails the test.
+LazyRun rewriteLazily(const std::string& text, const std::vector<NodePeer>& nodes,
+                      const std::vector<BlockPeer>& current) {
+  LazyRun run;
+  run.result = rewriteHubTextLazily(text, findManagedBlock(text).value(), nodes, [&] {
+    ++run.asked;
+    return current;
+  });
+  return run;
+}
+
+// The changes as a run reports them once they are written.
+std::vector<std::string> madeTexts(const std::vector<BlockChange>& changes) {
+  std::vector<std::string> texts;
+  for (const BlockChange& change : changes) {
+    texts.push_back(changeText(change, ChangeTense::Made));
+  }
+  return texts;
 }
 
 struct TextCase {
@@ -130,6 +156,35 @@
     // block, this one finds and replaces it. A separator or block added twice would show here.
     ASSERT_TRUE(again.has_value()) << c.name;
     EXPECT_EQ(*again, *out) << c.name;
+    // The lazy form writes the same bytes, and over the finished text it asks for no peers.
+    LazyRun lazy = rewriteLazily(c.input, c.nodes, {});
+    EXPECT_EQ(lazy.result.text.view(), c.expected) << c.name;
+    LazyRun lazyAgain = rewriteLazily(c.expected, c.nodes, {});
+    EXPECT_EQ(lazyAgain.result.text.view(), c.expected) << c.name;
+    EXPECT_EQ(lazyAgain.asked, 0) << c.name;
+  }
+}
+
+// The peer on offer is in no node list, so a run that used it could report a removal.
+TEST(HubFile, LazyRewriteOfAnUpToDateFileAsksForNoPeers) {
+  const std::vector<BlockPeer> stranger = {{kKeyC, "10.8.0.3/32", "n3"}};
+  struct UpToDateCase {
+    const char* name;
+    std::string input;
+    std::vector<NodePeer> nodes;
+  };
+  const std::vector<UpToDateCase> cases = {
+      {"LF file, a hand-kept peer after the block", kHeader + "\n" + kBlock + kHandPeer, kNodes},
+      {"nodes given in address order", kHeader + kBlock, {kNodes[1], kNodes[0]}},
+      {"CRLF file", crlf(kHeader + kBlock + kHandPeer), kNodes},
+      {"the block alone", kBlock, kNodes},
+      {"an empty block and no nodes", kHeader + kBegin + "\n" + kEnd + "\n", {}},
+  };
+  for (const UpToDateCase& c : cases) {
+    LazyRun run = rewriteLazily(c.input, c.nodes, stranger);
+    EXPECT_EQ(run.asked, 0) << c.name;
+    EXPECT_EQ(run.result.text.view(), c.input) << c.name;
+    EXPECT_TRUE(run.result.changes.empty()) << c.name;
   }
 }
 
@@ -232,6 +287,11 @@
        {{"n1", kKeyA, "10.8.0.2"}},
        {{kKeyA, "10.8.0.4/32", "n1"}, {kKeyA, "10.8.0.2/32", "n1"}},
        {"removed n1 10.8.0.4 AAAAAAAA…"}},
+      {"only the line ends of the block differ",
+       kHeader + crlf(kBlock),
+       kNodes,
+       {{kKeyA, "10.8.0.9/32", "n9"}, {kKeyB, "10.8.0.10/32", "n10"}},
+       {"rewrote the block's layout"}},
       {"only a comment and blanks differ",
        kHeader + kBegin + "\n# node: old name\n[Peer]\nPublicKey=" + kKeyA +
            "\nAllowedIPs = 10.8.0.9/32  \n\n\n[Peer]\nPublicKey = " + kKeyB +
@@ -244,15 +304,49 @@
     auto block = findManagedBlock(c.input);
     ASSERT_TRUE(block.has_value()) << c.name;
     HubRewrite result = rewriteHubText(c.input, *block, c.nodes, c.current);
-    std::vector<std::string> texts;
-    for (const BlockChange& change : result.changes) {
-      texts.push_back(changeText(change, ChangeTense::Made));
-    }
-    EXPECT_EQ(texts, c.expected) << c.name;
+    EXPECT_EQ(madeTexts(result.changes), c.expected) << c.name;
     // The list is empty exactly when the text is unchanged. This is why a difference in comments
     // or blanks alone needs a layout entry: otherwise the file would be rewritten with nothing
     // reported.
     EXPECT_EQ(result.text.view() == c.input, c.expected.empty()) << c.name;
+    // The lazy form gives the same text and the same list.
+    LazyRun lazy = rewriteLazily(c.input, c.nodes, c.current);
+    EXPECT_EQ(lazy.result.text.view(), result.text.view()) << c.name;
+    EXPECT_EQ(madeTexts(lazy.result.changes), c.expected) << c.name;
+    if (c.expected.empty()) {
+      EXPECT_EQ(lazy.asked, 0) << c.name;
+    }
+  }
+}
+
+// Each node list differs from the block in one point. The report depends on what the block held
+// before, so the lazy form has to ask for its peers.
+TEST(HubFile, LazyRewriteAsksForThePeersOfAChangedBlock) {
+  const NodePeer n9 = kNodes[1];
+  const NodePeer n10 = kNodes[0];
+  const std::vector<BlockPeer> current = {{kKeyA, "10.8.0.9/32", "n9"},
+                                          {kKeyB, "10.8.0.10/32", "n10"}};
+  struct NodesCase {
+    const char* name;
+    std::vector<NodePeer> nodes;
+    std::vector<std::string> expected;
+  };
+  const std::vector<NodesCase> cases = {
+      {"a node added", {n9, n10, {"n12", kKeyC, "10.8.0.12"}}, {"added n12 10.8.0.12"}},
+      {"a node gone", {n9}, {"removed n10 10.8.0.10 BBBBBBBB…"}},
+      {"a node moved",
+       {n9, {"n10", kKeyB, "10.8.0.11"}},
+       {"changed n10: AllowedIPs 10.8.0.11/32"}},
+      // The name stands in a comment only, so no peer counts as changed.
+      {"a node renamed", {n9, {"n11", kKeyB, "10.8.0.10"}}, {"rewrote the block's layout"}},
+  };
+  for (const NodesCase& c : cases) {
+    const std::string expectedText = kHeader + buildBlock(c.nodes, "\n");
+    LazyRun run = rewriteLazily(kHeader + kBlock, c.nodes, current);
+    EXPECT_GE(run.asked, 1) << c.name;
+    EXPECT_EQ(run.result.text.view(), expectedText) << c.name;
+    EXPECT_EQ(madeTexts(run.result.changes), c.expected) << c.name;
+    EXPECT_EQ(rewriteLazily(expectedText, c.nodes, current).asked, 0) << c.name;
   }
 }
 
